A mask movie or timing movie that gives no picture is left out without a word: the result carries no reason, so nobody can tell a missing file from one that holds only sound. One whose frames are too large to decode is even inserted. Music that has time to fill but whose sound length is zero or less also vanishes silently. Please give the reason in these cases, as content videos already do, and treat an oversized mask or timing movie as having no usable picture. The timing track must still be made, and content videos must behave as today.

VideoInsertion can already carry a reason why a file gave nothing to insert. insertVideo fills that third field when a named content has no picture, when its frames are oversized, or when its used stretch has no length. insertMaskMovie and insertBlankMovie return the same type but leave the field empty. The channel therefore exists, and two of its three producers do not use it.

In insertMaskMovie the cause is a single condition. It tests for a missing source track and for a track duration that is not above zero, and answers both with an empty VideoInsertion. An unreadable file, a file with only sound and a picture of no length all collapse into that one result. The asset knows its own reading error at that point, but the error is dropped with the asset.

insertBlankMovie behaves differently but loses the same information. It makes its track first, then inserts and stretches the movie only if there is a usable source. Otherwise it falls through and returns the track's id with no explanation. An empty path takes the same route, because the source is set to nullptr without opening anything.

Neither function looks at the frame size. insertVideo asks media::oversizeReason about the coded size and leaves the content out when the answer is not empty. An oversized mask movie passes the present condition, because it does have a track with a duration, and goes on to be inserted. The refusal then probably comes only when its frames are decoded, which is later and harder to relate to the mask.

insertMusic is mostly careful about reasons, with one hole. The range it asks for lasts the smaller of music.duration and music.assetDuration, and when that range is invalid or empty it returns without setting *unusable. That is right for a layer that lasts no time, since nothing was asked for. It is wrong for a layer with time to fill whose assetDuration is zero or negative, because that layer plays silence. insertVideo already treats the equivalent situation as worth reporting.

I want the rules for a picture to stand in one place, so I introduce a small file-local function, pictureReason, which takes an asset and its first video track. It returns the asset's error or the "there is no picture in it" text when the track is null, and the oversize reason otherwise. An empty result means that the picture can be shown. insertVideo can use it directly, and so can the code for the other two movies.

On top of that, openMoviePicture serves the two movies that are given by path. It answers an empty path with the missing-file text, opens the asset, asks pictureReason, and finally refuses a picture whose duration is not above zero. I keep this last check out of pictureReason on purpose. insertVideo does not test the source track's duration at this point today, and putting the test in the shared function would quietly change what content videos do.

The conversion of insertVideo needs care about order. An unfilled slot, meaning an empty fileName with no video track, must still give an entirely empty result. A name found nowhere must still give content.notFoundReason(). Only after these two cases do I ask pictureReason. Both early conditions include the missing track, so an oversized file still gives its size reason whether or not the content has a name, exactly as it does now.

For the timing movie I keep the track even when there is no picture, and return its id together with the reason. Returning no id would be simpler, but the present code deliberately hands back an empty track in that case, and the builder probably relies on having it. An oversized timing movie now also gives an empty track instead of a stretched one. I accept that because its frames would not be decoded here in any case, and the reason now says so.

Take a mask movie that reads well but holds only a sound track. Today the source is null, so the result has no track id, an empty error and an empty unusable text. Afterwards the id and the error are the same, but unusable reads "there is no picture in it". With a mask of 16000 by 16000 pixels, which is above the limit of 8192 by 8192, today's condition passes and the function goes on to add a track. Afterwards it returns before adding one, with the oversize text in unusable.

For music, take trimStart 0, duration 5 and assetDuration 0, with a file that does hold sound. The asked range lasts 0 s, so today the function returns an empty text and leaves *unusable untouched. Afterwards it still returns an empty text, so the build does not fail, but *unusable reads "the stretch of it in use lasts 0 s". With duration 0 and assetDuration 10 the asked range is just as empty, and the function stays silent before and after, because the layer has no time to fill.

The music condition compares times made by seconds(), not the raw doubles. A duration far below a nanosecond rounds to zero there, and comparing raw values would then blame the sound's length for a layer that is itself too short. A negative assetDuration makes the asked range invalid, and the new condition covers that too, with the negative number shown in the text. A trim point that makes the range invalid while both lengths are positive gets no reason, since the length text would be false for it.

The wording stays as it is wherever it already exists. The missing-file sentence and the sentence about the used stretch each move into a small function, because each now has two users and the translations should not drift apart. Only the sentence for a picture of no length is new. Callers that look only at error and trackID still compile and see the same failures. The builder takes insertMusic's reason through a pointer already; whether it also passes on the reason for a mask or timing movie still has to be checked.

Tests should pin down the mask movie with no file, with sound only and with oversized frames, each giving no track id, no error and a reason. The timing movie needs the same cases plus an empty path, and there the track id must be present beside the reason. For music, the pair with duration 5 and assetDuration 0 against duration 0 and assetDuration 10 separates the reported case from the silent one. For content videos, an empty name without a picture must still give an empty result, and a missing named file must keep its own reason.

@@ -29,6 +29,43 @@
 // Why an asset gives nothing of that kind: its reading error, or that it holds none.
 QString unusableReason(const media::Asset& asset, const QString& missing) {
     return asset.error().isEmpty() ? missing : asset.error();
+}
+
+QString missingFileText() {
+    return QCoreApplication::translate("Composition", "the file is missing");
+}
+
+// Why a file whose used stretch has no length cannot fill any time.
+QString noStretchText(double length) {
+    return QCoreApplication::translate("Composition", "the stretch of it in use lasts %1 s")
+        .arg(length);
+}
+
+// Why the picture of an asset (its first video track, or null) cannot be shown: there is none,
+// or its frames are too large to decode. Empty when it can be shown.
+QString pictureReason(const media::Asset& asset, const media::AssetTrackPtr& picture) {
+    if (!picture)
+        return unusableReason(
+            asset, QCoreApplication::translate("Composition", "there is no picture in it"));
+    return media::oversizeReason(picture->naturalSize.toSize());
+}
+
+// The picture of a movie played from its own start, or why it has none to show.
+struct MoviePicture {
+    media::AssetTrackPtr track;
+    QString unusable;
+};
+
+MoviePicture openMoviePicture(const QString& path) {
+    if (path.isEmpty()) return {nullptr, missingFileText()};
+    const media::AssetPtr asset = media::Asset::make(path);
+    const media::AssetTrackPtr track = firstTrack(*asset, media::MediaType::video);
+    if (const QString reason = pictureReason(*asset, track); !reason.isEmpty())
+        return {nullptr, reason};
+    if (!(track->timeRange.duration > Time::zero()))
+        return {nullptr,
+                QCoreApplication::translate("Composition", "its picture lasts no time")};
+    return {track, {}};
 }
 
 }  // namespace
@@ -42,18 +79,11 @@
     // A slot with no file yet shows the shipped blank movie; a named file must give a picture.
     const media::AssetPtr asset = content.asset();
     const media::AssetTrackPtr sourceVideo = firstTrack(*asset, media::MediaType::video);
-    if (!sourceVideo) {
-        if (content.fileName.isEmpty()) return {};
-        return {std::nullopt,
-                {},
-                content.namedFilePath().isEmpty()
-                    ? content.notFoundReason()
-                    : unusableReason(*asset, QCoreApplication::translate(
-                                                 "Composition", "there is no picture in it"))};
-    }
-    if (const QString oversize = media::oversizeReason(sourceVideo->naturalSize.toSize());
-        !oversize.isEmpty())
-        return {std::nullopt, {}, oversize};
+    if (!sourceVideo && content.fileName.isEmpty()) return {};
+    if (!sourceVideo && content.namedFilePath().isEmpty())
+        return {std::nullopt, {}, content.notFoundReason()};
+    if (const QString reason = pictureReason(*asset, sourceVideo); !reason.isEmpty())
+        return {std::nullopt, {}, reason};
     const Time rangeStart = seconds(content.assetStart);
     const Time rangeLength = seconds(content.assetDuration);
     Time left = seconds(remaining);
@@ -61,10 +91,7 @@
     // with time to fill and a file of its own shows nothing, and says so.
     if (!(rangeLength > Time::zero())) {
         if (!(left > Time::zero()) || content.fileName.isEmpty()) return {};
-        return {std::nullopt,
-                {},
-                QCoreApplication::translate("Composition", "the stretch of it in use lasts %1 s")
-                    .arg(content.assetDuration)};
+        return {std::nullopt, {}, noStretchText(content.assetDuration)};
     }
     if (left > Time::zero() &&
         (!left.isNumeric() || left.seconds() / rangeLength.seconds() > kMostPieces))
@@ -113,9 +140,9 @@
 
 VideoInsertion CompositionTracks::insertMaskMovie(const QString& path, Time start,
                                                   Time visibleLength) {
-    const media::AssetPtr asset = media::Asset::make(path);
-    const media::AssetTrackPtr source = firstTrack(*asset, media::MediaType::video);
-    if (!source || !(source->timeRange.duration > Time::zero())) return {};
+    const MoviePicture picture = openMoviePicture(path);
+    const media::AssetTrackPtr& source = picture.track;
+    if (!source) return {std::nullopt, {}, picture.unusable};
     const media::CompositionTrackPtr track = composition_.addMutableTrack(media::MediaType::video);
     if (!track) return {};
     const Time used = media::minTime(visibleLength, source->timeRange.duration);
@@ -136,17 +163,16 @@
 VideoInsertion CompositionTracks::insertBlankMovie(const QString& path, Time total) {
     const media::CompositionTrackPtr track = composition_.addMutableTrack(media::MediaType::video);
     if (!track) return {};
-    const media::AssetTrackPtr source =
-        path.isEmpty() ? nullptr : firstTrack(*media::Asset::make(path), media::MediaType::video);
-    if (source && source->timeRange.duration > Time::zero()) {
-        QString why;
-        const TimeRange whole{Time::zero(), source->timeRange.duration};
-        if (!track->insertTimeRange(whole, source, Time::zero(), &why))
-            return {std::nullopt,
-                    insertionError(QCoreApplication::translate("Composition", "timing movie"), path,
-                                   why)};
-        track->scaleTimeRange(whole, total);
-    }
+    const MoviePicture picture = openMoviePicture(path);
+    // The track is handed back without a picture too, with the reason why it is empty.
+    if (!picture.track) return {track->trackID(), {}, picture.unusable};
+    QString why;
+    const TimeRange whole{Time::zero(), picture.track->timeRange.duration};
+    if (!track->insertTimeRange(whole, picture.track, Time::zero(), &why))
+        return {std::nullopt,
+                insertionError(QCoreApplication::translate("Composition", "timing movie"), path,
+                               why)};
+    track->scaleTimeRange(whole, total);
     return {track->trackID(), {}};
 }
 
@@ -158,14 +184,20 @@
     if (!source) {
         *unusable = asset ? unusableReason(*asset, QCoreApplication::translate(
                                                        "Composition", "there is no sound in it"))
-                          : QCoreApplication::translate("Composition", "the file is missing");
+                          : missingFileText();
         return {};
     }
     // A trim point near the sound's end leaves less than the layer asks for: what is left plays.
     const Time start = seconds(music.trimStart);
     const TimeRange asked{start, seconds(std::min(music.duration, music.assetDuration))};
     const TimeRange range = asked.intersection(source->timeRange);
-    if (!asked.isValid() || asked.isEmpty()) return {};
+    if (!asked.isValid() || asked.isEmpty()) {
+        // A layer with time to fill but a sound of no length would play silence.
+        if (seconds(music.duration) > Time::zero() &&
+            !(seconds(music.assetDuration) > Time::zero()))
+            *unusable = noStretchText(music.assetDuration);
+        return {};
+    }
     if (range.isEmpty()) {
         // Trimmed at or past the sound's end: the layer would play silence.
         *unusable = QCoreApplication::translate("Composition",
